LineHeap offers a quick way to new blocks while a text is read: HasHole, RoomAbove and TakeFromTop. Its unit tests never call any of the three, so a slip there could misplace blocks or eat into the reserve unnoticed.

Please cover this path in the LineHeap tests. They should show that blocks taken from the top match what Allocate gives when no hole fits, that such blocks can be released and reused, that HasHole follows holes as they appear, are cut and are taken, and that RoomAbove respects the reserve and ignores holes.

LineHeap has two ways to hand out a block. Allocate looks for a hole and falls back to the space above the heap pointer, while the quick way asks HasHole and RoomAbove and then cuts the block with TakeFromTop. The tests here reach holes through Allocate, Release, Check and LargestHole only. Nothing in them pins down the quick way, although its header comment promises that Allocate would give the same blocks when there is no hole to take.

That promise is the most important thing to test, because the two ways keep the same heap pointer and the same high water. TakeFromTop moves the pointer itself, so a mistake there would not show up in a test that only calls Allocate. The direct check is to run two heaps of equal budget side by side, one through Allocate and one through TakeFromTop, and to compare the distance of each block from the first block of its own heap. Absolute addresses cannot be compared, since each heap has its own region. With a first block of 16 bytes followed by sizes 6, 1000, 4 and 24, the distances should be 16, 22, 1022 and 1026 in both heaps.

HasHole needs checks at the moments when the free lists change, and the present cases already create those moments. After the 1000-byte block is released, LargestHole gives 1000, so HasHole(1000) must be true; once Allocate takes that block back, it must be false. When a 1024-byte hole is cut for 16 bytes, LargestHole gives 1008. HasHole(1008) must then be true and HasHole(1024) false, which shows that the rest has moved to its own size class. I prefer to extend these cases rather than build the same heaps again in new ones.

RoomAbove differs from Check in one deliberate way: it looks above the heap pointer alone, while Check also accepts a larger hole. The case with the 1000-byte hole separates them well. Check(992, 4000) is true there because 992 is less than the hole, but RoomAbove(992, 4000) should be false, since the space above the pointer is already too short. With a reserve of 0 the same 992 bytes fit, as Check(1000, 0) being true before the release suggests. The refusal of 1000 bytes does not by itself prove the refusal of 992, but the arithmetic of the filled heap gives that result too.

The limit of RoomAbove deserves its own case. A reserve of 32 makes it hold back 48 bytes, and the comparison is strict, so a 16-byte block is cut only while more than 64 bytes are free. In a 4096-byte region with the pointer starting at 2, there are 4094 free bytes, and 252 blocks of 16 bytes bring that down to 62. I assert the range above 48 and up to 64 instead of the exact 62, because the range states the rule and also holds if the budget is rounded up to a larger page.

Two more edges belong in that case. With a reserve of 0, only 16 bytes are held back, so another 16-byte block still fits into the remaining space. With a reserve as large as the whole budget, the amount held exceeds the region, and the answer must be false rather than the result of an unsigned subtraction that wraps around.

Release must also treat a block from TakeFromTop like any other. Of two blocks of 10 and 16 bytes, releasing the lower one leaves a hole that HasHole(10) sees and Allocate(10) returns. Releasing the upper one lowers the pointer, so TakeFromTop(16) gives the same address again. The high water should be 26 bytes above the initial use after both takes, and it should not rise when the upper block is taken a second time.

All of this uses the public interface, so the heap itself needs no change. I ask HasHole and RoomAbove before each take in the comparison, because TakeFromTop checks nothing itself and is valid only when RoomAbove holds. The existing expectations stay in place beside the new ones.

@@ -19,7 +19,9 @@
   EXPECT_EQ(heap.FreeBytes(), freeAtStart - 1032);
   heap.Release(b, 1000);
   EXPECT_EQ(heap.LargestHole(), 1000u);
+  EXPECT_TRUE(heap.HasHole(1000));
   EXPECT_EQ(heap.Allocate(1000), b);  // the hole of the same size is taken first
+  EXPECT_FALSE(heap.HasHole(1000));
   EXPECT_EQ(heap.LargestHole(), 0u);
   heap.Release(c, 16);  // just below the heap pointer: the pointer comes down
   EXPECT_EQ(heap.LargestHole(), 0u);
@@ -37,6 +39,8 @@
   EXPECT_TRUE(heap.Check(1000, 0));  // without the reserve there is room
   heap.Release(blocks[0], 1000);     // a hole of 1000 bytes
   EXPECT_TRUE(heap.Check(992, 4000));
+  EXPECT_FALSE(heap.RoomAbove(992, 4000));  // which does not look at holes
+  EXPECT_TRUE(heap.RoomAbove(992, 0));
   EXPECT_FALSE(heap.Check(1000, 4000));  // size must be less than the hole
 }
 
@@ -50,6 +54,8 @@
   void* small = heap.Allocate(16);
   EXPECT_EQ(small, blocks[1]);
   EXPECT_EQ(heap.LargestHole(), 1008u);
+  EXPECT_TRUE(heap.HasHole(1008));
+  EXPECT_FALSE(heap.HasHole(1024));
 }
 
 TEST(LineHeap, BlocksOfAnyEvenSizeLieSideBySide) {
@@ -80,5 +86,44 @@
   EXPECT_EQ(heap.LargestHole(), 0u);
 }
 
+TEST(LineHeap, BlocksFromTheTopAreThoseAllocateWouldGive) {
+  LineHeap slow(1 << 20);
+  LineHeap quick(1 << 20);
+  auto* slowFirst = static_cast<unsigned char*>(slow.Allocate(16));
+  auto* quickFirst = static_cast<unsigned char*>(quick.TakeFromTop(16));
+  for (std::size_t size : std::vector<std::size_t>{6, 1000, 4, 24}) {
+    ASSERT_FALSE(quick.HasHole(size));
+    ASSERT_TRUE(quick.RoomAbove(size, 0));
+    auto* a = static_cast<unsigned char*>(slow.Allocate(size));
+    auto* b = static_cast<unsigned char*>(quick.TakeFromTop(size));
+    EXPECT_EQ(b - quickFirst, a - slowFirst);
+  }
+  EXPECT_EQ(quick.Used(), slow.Used());
+  EXPECT_EQ(quick.HighWater(), slow.HighWater());
+}
+
+TEST(LineHeap, BlocksFromTheTopAreReleasedLikeOthers) {
+  LineHeap heap(1 << 20);
+  std::size_t usedAtStart = heap.Used();
+  void* a = heap.TakeFromTop(10);
+  void* b = heap.TakeFromTop(16);
+  EXPECT_EQ(heap.HighWater(), usedAtStart + 26);
+  heap.Release(a, 10);
+  EXPECT_TRUE(heap.HasHole(10));
+  EXPECT_EQ(heap.Allocate(10), a);
+  heap.Release(b, 16);  // the pointer comes down, the high water stays
+  EXPECT_EQ(heap.TakeFromTop(16), b);
+  EXPECT_EQ(heap.HighWater(), usedAtStart + 26);
+}
+
+TEST(LineHeap, RoomAboveStopsShortOfTheReserve) {
+  LineHeap heap(4096);
+  while (heap.RoomAbove(16, 32)) heap.TakeFromTop(16);
+  EXPECT_GT(heap.FreeBytes(), 48u);  // a reserve of 32 holds back 48 bytes
+  EXPECT_LE(heap.FreeBytes(), 64u);
+  EXPECT_TRUE(heap.RoomAbove(16, 0));
+  EXPECT_FALSE(heap.RoomAbove(16, heap.Budget()));  // more held than there is
+}
+
 }  // namespace
 }  // namespace pellomar
